The base-value reader refuses a workbook when a heading cell looks right on the sheet but is typed slightly differently: "额定电流" wrapped with a line break or spaced out inside, or a "P" or "U0" entered as full-width characters. It then reports that heading as missing although the user can see it. Headings that differ from the expected text only in white space or in full-width versus plain characters should be accepted and their columns read. A column with the exact heading must still be preferred, and headings that are really absent must still be reported under their expected names, in the same order.

The reader decides whether a workbook is usable by passing the result of requiredBaseValueColumns to table.missingColumns, and it then locates each column with table.columnIndex. Both work on the heading text as the sheet reader delivers it, and columnIndex is a plain indexOf on columnNames. The sheet reader trims column names at their ends, but it leaves everything inside them alone.

That is stricter than the way people fill in a spreadsheet. Long Chinese headings over narrow number columns are easily wrapped by hand with a line break, or spaced out so that they look even. With a Chinese input method, the letter in front of "参数读取值" or the "U0" in a heading can easily come out as full-width characters. The sheet looks correct to the person who made it, yet the function returns nullopt and lists a heading that is plainly there, so the message sends the user looking for the wrong problem.

Take an inverter table whose headings are all exact, except that the one for slot 2 is stored as "额定", a line feed and "电流", at sheet index 2. Under the present lines, missingColumns finds no "额定电流", so missing holds that one name and the result is nullopt. With the new lookup, columnIndex still gives -1 for that name, but the comparable form of the sheet heading is "额定电流", so source[2] becomes 2, missing stays empty and the rows are read.

The comparison needs a form in which such variants coincide. Qt already offers compatibility normalisation through QString::normalized with NormalizationForm_KC, which maps full-width letters and digits to their plain counterparts and the ideographic space to an ordinary one. After that step I drop every character for which QChar::isSpace is true, which covers line feeds, carriage returns, tabs and spaces. Normalising by hand with a small table of full-width code points would do the same job with more code and more room for mistakes.

I keep the exact match as the first choice instead of comparing only the normalised forms. Suppose a sheet has "额定 电流" at index 2, perhaps as a remark column, and "额定电流" at index 5. Today source[2] is 5, and it has to remain 5, because that workbook already reads correctly. If I compared normalised forms alone, the column at index 2 would win and the values would change silently. With the exact lookup first, every table that is accepted today gets the same column numbers as before.

When there is no exact match and two sheet headings share the comparable form, the first one is taken. That is the same rule columnIndex applies to two identical headings, so the looser comparison does not bring in a second policy. Refusing such a sheet as ambiguous would also be possible, but the function has no way to report ambiguity: it can only say that a heading is missing, and that would be untrue here.

Finding the missing headings and finding the column numbers are two separate lookups at present. If I loosened only one of them, they could disagree: a heading could count as present while its source entry is still -1, and its cells would be left out without any message. So the new code resolves the columns once, in sourceColumns, and derives the missing list from that result. A slot is missing exactly when it has a name and its source is negative.

The names that go to missingColumns come from the names array and not from the sheet, so the user still reads the expected heading. The loop goes through the slots in ascending order, which is the table-column order that requiredBaseValueColumns promises, so callers get the list in the order they get today. Project creation passes a pointer for this list while some tests pass nullptr, and the check on that pointer stays as it is.

A class without a column list has only empty names. All its source entries are then -1 and nothing counts as missing, so control still reaches the existing source[0] check, and the result remains an empty list rather than nullopt. Unnamed slots of the other classes also keep -1, which is what the old conditional expression gave them, so the code that follows can use source unchanged.

I could have changed columnIndex itself, but it belongs to the general sheet reader, whose comment promises the first column with this name. Other workbooks probably go through the same function, and whether they want a looser comparison is a separate decision. The tolerance belongs with the base-value headings, because only here is the set of expected texts known. That set has to obey one rule: two headings of the same class must not share a comparable form, or both would end up on one column. I put that rule in a comment at ColumnList, and I still have to check the existing lists against it.

Letter case is deliberately left significant, as normalisation does not fold it. Wrapping and full-width input come from the ordinary use of a spreadsheet, whereas accepting "u0" for "U0" would be a separate decision about spelling. Units or remarks appended to a heading also still make it a different heading, since guessing there could select the wrong column.

A test should cover a heading with a line feed inside, one with an ideographic space inside, and a key heading with a full-width first letter, and it should check that the cell values land in the right slots. Another should place a spaced variant before the exact heading and expect the exact column to be read. A third should leave one heading out while another is wrapped, and expect only the absent one in missingColumns, under its expected name. The existing checks on required headings and on refused tables should hold as they are.

@@ -2,10 +2,14 @@
  * Gives each device class the spreadsheet headings of its base value rows and reads those rows
  * from a table. Any class with a column list gets two fixed headings in slots 0 and 1, and the
  * list fills the other slots by index, leaving gaps empty. The non-empty slots are the required
- * headings. The reader refuses a table missing any of them, then copies the trimmed cells of each
- * row whose slot-0 cell is not blank.
+ * headings. A heading on the sheet matches by its exact text or, failing that, by its text without
+ * white space and with full-width characters taken as their plain forms. The reader refuses a table
+ * missing any required heading, then copies the trimmed cells of each row whose slot-0 cell is not
+ * blank.
  */
 #include "BaseValueWorkbook.h"
+
+#include <QChar>
 
 #include <initializer_list>
 #include <utility>
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Slot number and heading. The headings of one class, the two fixed ones included, must also differ
+// in the form that comparableHeading gives them; otherwise two slots could be read from the same
+// sheet column.
 using ColumnList = std::initializer_list<std::pair<int, const char*>>;
 
 const ColumnList kInverterColumns{
@@ -42,6 +49,21 @@
 
 const ColumnList kNoClassColumns{};
 
+// The form in which headings are compared when the exact text is not on the sheet. A heading cell
+// that is wrapped with a line break, spaced out, or typed in full-width letters and digits looks
+// right to its author. Compatibility normalisation turns full-width characters into their plain
+// forms; all white space is then dropped. Letter case still counts.
+QString comparableHeading(const QString& heading)
+{
+    const QString normalized = heading.normalized(QString::NormalizationForm_KC);
+    QString comparable;
+    comparable.reserve(normalized.size());
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            comparable.append(c);
+    return comparable;
+}
+
 // Classes without a case, None included, get nullptr, which leaves every name empty. TestBench
 // gets an empty list, so it still needs the two fixed columns.
 const ColumnList* classColumns(DeviceClass deviceClass)
@@ -55,6 +77,29 @@
     case DeviceClass::None: break;
     }
     return nullptr;
+}
+
+// The sheet column each slot is read from: -1 for a slot without a name and for a heading the table
+// does not have. A column with the exact heading wins; only without one is the first column with
+// the same comparable form taken.
+std::array<int, kUbaseColumns> sourceColumns(const XlsxTable& table,
+                                             const std::array<QString, kUbaseColumns>& names)
+{
+    QStringList comparableNames;
+    comparableNames.reserve(table.columnNames.size());
+    for (const QString& name : table.columnNames)
+        comparableNames.append(comparableHeading(name));
+
+    std::array<int, kUbaseColumns> source;
+    source.fill(-1);
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (names[column].isEmpty())
+            continue;
+        source[column] = table.columnIndex(names[column]);
+        if (source[column] < 0)
+            source[column] = static_cast<int>(comparableNames.indexOf(comparableHeading(names[column])));
+    }
+    return source;
 }
 
 }  // namespace
@@ -87,18 +132,19 @@
                                                              QStringList* missingColumns)
 {
     const std::array<QString, kUbaseColumns> names = baseValueColumnNames(deviceClass);
+    const std::array<int, kUbaseColumns> source = sourceColumns(table, names);
     // When headings are missing, they go to missingColumns if a pointer is given, and the result
-    // is nullopt; a null pointer is allowed.
-    const QStringList missing = table.missingColumns(requiredBaseValueColumns(deviceClass));
+    // is nullopt; a null pointer is allowed. They are listed by their expected names, in slot
+    // order, and come from the same lookup that the rows are read with.
+    QStringList missing;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        if (!names[column].isEmpty() && source[column] < 0)
+            missing.append(names[column]);
     if (!missing.isEmpty()) {
         if (missingColumns)
             *missingColumns = missing;
         return std::nullopt;
     }
-    std::array<int, kUbaseColumns> source;
-    for (std::size_t column = 0; column < names.size(); ++column)
-        source[column] = names[column].isEmpty() ? -1 : table.columnIndex(names[column]);
-
     std::vector<UbaseInfo> rows;
     // source[0] is negative only for a class without a column list, which also requires no
     // heading, so the result is an empty list rather than nullopt.
